The coefficient draw and the log-likelihood read only the first two parts of the data. If a caller joins three or more parts, the rest are dropped without a word, although the scale step and the reweighting visit them all. The posterior and marginal likelihood are then wrong. Let these steps work with any number of parts, each with its own scale. An empty set of parts, or fewer scales than parts, should be refused with std::invalid_argument before anything is drawn or reweighted. Results for one and two parts must stay as they are.

The steps in this file disagree about how many parts there can be. smoothscalestep_ and smoothweighparts_ loop from 0 to parts.size(), so they accept any number. smoothpartsbeta_ and smoothloglik_ test for exactly one part and treat everything else as two, reading parts[0] and parts[1] only. A third part is therefore given a scale and weights, but it contributes nothing to the coefficients or to the likelihood.

What makes this bad is that it is silent. Every index that is used exists, so nothing throws, and the numbers look reasonable. The scale of the third part is drawn from residuals around a beta that never saw that part's rows. The final log-likelihood leaves the same rows out.

The case is reachable with the existing interface. Both smoothparts_ functions return a std::vector<smoothpart>, and a caller can append the elements of one such vector to another. I don't know of a caller that does so today, so this is about making the steps agree before someone relies on it. A new function that takes several cut points would have to be declared in a header, so I leave construction to joining vectors and say so in the comment above the nsplit version.

For the coefficient draw, the natural tool is the one-sample smoothbetadraw_, which takes cross-products and one variance. Given the scales, each part adds X'X / s2 to the posterior precision and X'y / s2 to the linear term. If I divide each part's cross-products by its own scale and sum them, I have the cross-products of a single sample with unit variance. Passing that sum with a variance of 1.0 gives the right conditional distribution for any number of parts.

Here is a one-column example with three parts. X'X is 8 in each part, X'y is 8, 16 and 24, the scales are 1, 4 and 2, and the prior precision is negligible. The present lines pass only the first two parts, so the data precision should be 8 + 2 = 10, the linear term 8 + 4 = 12, and the conditional mean about 1.2. With all the parts the precision is 8 + 2 + 4 = 14, the linear term is 8 + 4 + 12 = 24, and the mean is about 1.71. The present draw is both centred in the wrong place and too wide.

It is tempting to use the pooled form for two parts as well and drop a branch. I don't want that, because it would probably change the draws for a given seed. The comments on the corresponding betadraw functions in the sampling namespace describe two different factorisations: the one-sample form adds R^-1 z with R'R equal to the precision, while the two-part form adds R'z with R'R equal to the covariance. Both have the same distribution, but the same normals give different vectors. smoothbetadraw_ probably follows the same pattern, so the one-part and two-part calls keep their arguments and only three or more parts take the pooled route.

Student-t errors need no separate treatment in the pooled draw. The reweighting step visits each part, and the existing comment says that the cross-products must follow every change of w. The member c of each part therefore holds the weighted cross-products when there are weights. Dividing c by the part's scale is correct in both cases, and the pooling does not need to look at w at all.

The log-likelihood is simpler. Given beta and the scales, the parts are independent, so their log-likelihoods add. The one-part overloads of likreg_ and likregt_ already give each term, and a loop over the parts sums them. One part fits the same loop, since adding its value to 0.0 returns that value. I keep the two-part overloads for two parts, because the order of their internal summation may differ from mine, and a change in the last digit would be a change of result for no benefit.

A second example covers the likelihood. Take three parts with one observation each, all residuals zero, all scales 1 and nu set to NaN, which selects the Gaussian form. Each observation contributes -0.9189. The present lines return about -1.8379, the value for two observations. The new lines return about -2.7568, which is the correct value for three.

Once the count is open, a wrong count deserves a clear answer. With an empty vector, smoothpartsbeta_ and smoothloglik_ today fall into the two-part branch and read parts[0], which is undefined behaviour, while the loops quietly do nothing. With too few scales, smoothscalestep_ can draw for the first parts before it reaches the missing element. smoothweighparts_ can likewise leave some parts reweighted and others not. I want one small check at the start of each of these four functions, throwing std::invalid_argument with the function's name and, for scales, the two counts. The file already includes <stdexcept>, so no new header is needed.

The check refuses fewer scales than parts, but not more. Surplus elements are simply not read today, and a caller may hold a longer vector for its own reasons, so refusing them could break a call that works. In smoothscalestep_ the vector star is read only when ordinates is true, so its length is checked only in that case. Otherwise a call that passes an unset star without asking for ordinates would begin to fail.

Joined parts must also have the same number of columns, since they share one beta. I don't add a test for that. Armadillo's += on the cross-products refuses matrices of different sizes in its default configuration, and so does the product of X and beta in the reweighting. The pooled sum costs a few k by k operations per part and never touches the rows, so its cost does not depend on the number of observations.

The labels already work for more parts, because smoothscalelabel_ appends the index for any count other than one. Only its comment stops at two, so I extend it to mention a third. The opening comment that speaks of one or two parts would become false, and it has to say one or more.

The most useful test cuts one sample into three parts with equal scales. With the same seed, the coefficient draw should match the one-part draw on all the rows up to rounding, and so should the log-likelihood, for both Gaussian and Student-t errors. A second test with unequal scales should compare the three-part likelihood with the sum of three one-part calls. The others should pin the refusals: an empty vector, two scales for three parts, and a short star with ordinates set, each leaving the generator state and the weights untouched. Fixed-seed results for one and two parts should be compared exactly.

@@ -6,7 +6,7 @@
 
 #include <stdexcept>
 
-// Holds a regression sample as one or two parts, each with its own rows, cross-products and
+// Holds a regression sample as one or more parts, each with its own rows, cross-products and
 // weights, and runs the Gibbs steps over them. A sweep draws the coefficients from the parts
 // together, then one scale per part given those coefficients, then the smoothness precisions. With
 // Student-t errors the parts must be reweighted before the draws, which read the stored
@@ -23,7 +23,9 @@
 }
 
 // Needs 1 <= nsplit < n so that both row ranges are non-empty: n = 10 and nsplit = 4 give rows 0-3
-// and 4-9.
+// and 4-9. Three or more parts are made by joining the vectors that the two smoothparts_ functions
+// return; the steps below take any number of parts whose X have the same columns, with one scale
+// for each part in the order of the vector.
 std::vector<smoothpart> smoothparts_(const arma::Col<double>& y, const arma::Mat<double>& X,
                                      int nsplit) {
     const arma::uword n = y.n_elem, cut = static_cast<arma::uword>(nsplit);
@@ -39,14 +41,52 @@
     return parts;
 }
 
+namespace {
+// The steps over the parts read one scale per part. Refuses an empty vector of parts, and fewer
+// scales than parts, before a step draws or changes anything. Surplus scales are not read.
+void checkscales(const std::vector<smoothpart>& parts, const arma::Col<double>& scales,
+                 const std::string& who) {
+    if (parts.empty())
+        throw std::invalid_argument(who + ": the data must have at least one part");
+    if (scales.n_elem < parts.size())
+        throw std::invalid_argument(who + ": " + std::to_string(parts.size()) +
+                                    " part(s) need as many scales, got " +
+                                    std::to_string(scales.n_elem));
+}
+
+// The sums over the parts of X'X / s2, X'y / s2 and y'y / s2, each part divided by its own scale:
+// the cross-products of one sample with unit variance. With X'X = 8 in each of three parts and
+// scales 1, 4 and 2, the pooled X'X is 8 + 2 + 4 = 14.
+smoothcross pooledcross(const std::vector<smoothpart>& parts, const arma::Col<double>& s2) {
+    smoothcross sum = parts[0].c;
+    sum.XtX /= s2(0);
+    sum.Xty /= s2(0);
+    sum.yty /= s2(0);
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        const smoothcross& c = parts[p].c;
+        sum.XtX += c.XtX / s2(p);
+        sum.Xty += c.Xty / s2(p);
+        sum.yty += c.yty / s2(p);
+    }
+    return sum;
+}
+}
+
 arma::Col<double> smoothpartsbeta_(const std::vector<smoothpart>& parts,
                                    const arma::Col<double>& s2, const smoothframe& f,
                                    const arma::Col<double>& betastar, int flag,
                                    double& ordinate) {
+    checkscales(parts, s2, "smoothpartsbeta_");
     if (parts.size() == 1)
         return smoothbetadraw_(parts[0].c, s2(0), f.B0invb0, f.B0inv, betastar, flag, ordinate);
-    return smoothbetadraw_(parts[0].c, parts[1].c, s2(0), s2(1), f.B0invb0, f.B0inv, betastar,
-                           flag, ordinate);
+    // Two parts keep the two-part form: pooling them could turn the same random numbers into
+    // another draw.
+    if (parts.size() == 2)
+        return smoothbetadraw_(parts[0].c, parts[1].c, s2(0), s2(1), f.B0invb0, f.B0inv, betastar,
+                               flag, ordinate);
+    // The scales are already divided out of the pooled cross-products, hence the variance 1.
+    return smoothbetadraw_(pooledcross(parts, s2), 1.0, f.B0invb0, f.B0inv, betastar, flag,
+                           ordinate);
 }
 
 arma::Col<double> smoothresiduals_(const smoothpart& part, const arma::Col<double>& beta) {
@@ -77,6 +117,9 @@
 double smoothscalestep_(const std::vector<smoothpart>& parts, const arma::Col<double>& beta,
                         const smoothframe& f, arma::Col<double>& s2, bool ordinates,
                         const arma::Col<double>& star) {
+    checkscales(parts, s2, "smoothscalestep_");
+    // star is read only for the ordinates and may be unset otherwise.
+    if (ordinates) checkscales(parts, star, "smoothscalestep_ (ordinates)");
     double sum = 0.0;
     for (std::size_t p = 0; p < parts.size(); ++p) {
         double nu1 = 0.0, d1 = 0.0;
@@ -109,20 +152,28 @@
 // Uses raw residuals, since smoothresiduals_ would apply the weights being replaced.
 void smoothweighparts_(std::vector<smoothpart>& parts, const arma::Col<double>& beta,
                        const arma::Col<double>& tau2, double nu) {
+    // Checked first, so that a refusal leaves no part with new weights beside parts with old ones.
+    checkscales(parts, tau2, "smoothweighparts_");
     for (std::size_t p = 0; p < parts.size(); ++p)
         smoothweighpart_(parts[p], parts[p].y - parts[p].X * beta, tau2(p), nu);
 }
 
 double smoothloglik_(const std::vector<smoothpart>& parts, const arma::Col<double>& beta,
                      const arma::Col<double>& s2, double nu) {
+    checkscales(parts, s2, "smoothloglik_");
     // A NaN nu selects the Gaussian likelihood.
     const bool student = !ISNAN(nu);
-    if (parts.size() == 1)
-        return student ? likregt_(parts[0].y, parts[0].X, beta, s2(0), nu)
-                       : likreg_(parts[0].y, parts[0].X, beta, s2(0));
-    const smoothpart &p0 = parts[0], &p1 = parts[1];
-    return student ? likregt_(p0.y, p1.y, p0.X, p1.X, beta, s2(0), s2(1), nu)
-                   : likreg_(p0.y, p1.y, p0.X, p1.X, beta, s2(0), s2(1));
+    if (parts.size() == 2) {
+        const smoothpart &p0 = parts[0], &p1 = parts[1];
+        return student ? likregt_(p0.y, p1.y, p0.X, p1.X, beta, s2(0), s2(1), nu)
+                       : likreg_(p0.y, p1.y, p0.X, p1.X, beta, s2(0), s2(1));
+    }
+    // Given beta and the scales the parts are independent, so their log-likelihoods add.
+    double sum = 0.0;
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        sum += student ? likregt_(parts[p].y, parts[p].X, beta, s2(p), nu)
+                       : likreg_(parts[p].y, parts[p].X, beta, s2(p));
+    return sum;
 }
 
 // r.pdflam and r.pdfb must already be set; priorscale is a reference so the caller picks where the
@@ -139,6 +190,7 @@
 }
 
 std::string smoothscalelabel_(const std::string& base, std::size_t p, std::size_t nparts) {
-    // Base "s2" stays "s2" for one part and becomes "s20" and "s21" for two.
+    // Base "s2" stays "s2" for one part and becomes "s20" and "s21" for two; a third part is "s22",
+    // and so on.
     return nparts == 1 ? base : base + std::to_string(p);
 }
